The ad-block benchmark takes every measurement by hand. The load rounds, the decision rounds and the 1 MB address check each start a clock and convert the elapsed time themselves, and two of them also subtract allocation counter readings. The order of those steps matters, so repeating them makes a new measurement easy to get wrong. The final report line also states its number of calls as fixed text, which turns false as soon as the repeat count changes. Please measure time and allocations in one consistent way and derive that number, while the report keeps its present wording, figures and meaning.

The benchmark exists to compare two sides fairly, so its measuring steps are the part that most needs to be uniform. At present they are spelled out in each section. The load rounds store `TClock::now()` in `t`, do the work in a nested block and push `Milliseconds(t)`, once per side. The decision rounds do the same around two loops, and the `perCall` lambda does it again around a third.

The allocation counter is handled by hand as well. The decision rounds read `Allocations.load()` into `before` and subtract it later, and the long-address section does the same with `longBefore` and `longAllocations`. The conversion to nanoseconds, `Milliseconds(t) * 1e6 / n`, is written three times, twice with `count` and once with `calls`.

The order of these steps is significant. In the decision rounds the elapsed time is stored in `ns` first, the counter difference is taken next, and only then does `ourNs.push_back(ns)` run, because growing that vector may allocate. If the push moved above the subtraction, an allocation of the benchmark's own could be charged to the ad blocker. Nothing in the code says so, and a reader adding a section has to notice it.

The second weakness is in the last report line. Its format string contains the literal text `80000 calls`, while the real number comes from `calls = 20000` inside `perCall` and from `perCall` being used four times. Today 4 times 20000 is 80000 and the line is correct. With `calls` lowered to 5000 it would still claim 80000 although only 20000 calls ran, and a fifth measured case would make it wrong in the other direction.

I want one function that runs a piece of work and reports what it cost. `CostOf` reads the allocation counter, reads the clock, runs the work, reads the clock again and finally reads the counter again. It returns a `TCost` with the milliseconds and the allocation count. The counter readings therefore stay outside the timed span, as they do now in the decision rounds, and anything the caller does with the result happens after both readings.

A scope object that records its cost on destruction would be the other obvious form. I prefer the function because the load measurement must include freeing the rule set: today the nested block ends, and `rules` or `probe` is destroyed, before `Milliseconds(t)` is read. When the work is a lambda, its locals are destroyed when it returns, which is still before the second clock reading. With a scope object the result would depend on the declaration order inside the block, which is the kind of silent ordering rule I am trying to get rid of.

For the load rounds I name the two pieces of work `loadOurs` and `loadProbe`, and the loop keeps its 7 rounds with ours first and the baseline second. They also read the allocation counter now, which they do not need. That costs two atomic loads per measurement, both outside the timed span, so I see no reason for a separate variant that only measures time. If a file cannot be read and `AddFile` raises, the exception passes through `CostOf` and leaves the loop just as it does today.

The two decision loops have the same shape: go over a vector, ask for a decision, add up the true answers. `DecisionCost` does this for both sides, so the baseline and our side run under the same loop. The number of blocked requests is accumulated in a local and stored in the caller's variable at the end. That replaces the reset `ourBlocked = probeBlocked = 0` at the top of each round, and after the last round both variables hold the count of that round alone, as before.

The decision itself also deserves a single definition per side. `ResourceLoadCancels(callback, …, false)` is written in the timed loop, in the loop that counts disagreements and in both glue measurements of the long-address section. If one of them drifted, for example in the main-frame argument, the disagreement count would describe a different decision from the one being timed. I put `decideOurs` and `decideProbe` right after the callback and use them in all those places.

Passing the decision as a lambda could in principle add a call to each iteration of the baseline loop, where a probe is cheap enough for that to matter. Both helpers are templates over the lambda's type, so an optimised build can inline them and probably ends up with the same loop as now. I avoid `std::function` for these parameters for this reason, since it would put an indirect call into both sides and pull the ratio towards 1.

As an example of the conversion, suppose `count` is 200000 and one round of our side takes 30 ms. The present expression gives 30 * 1e6 / 200000, which is 150 ns per decision. `NanosecondsPer(count)` evaluates the same expression on the same `double` and gives 150 ns too. For the long-address section, 2 ms over 20000 calls gives 100 ns either way.

In the long-address section `perCall` keeps its 20000 repetitions and additionally adds to two totals, `longCalls` and `longAllocations`. The present code takes one difference across all four measurements, and the new code sums four differences. Between two calls of `perCall` there is only the initialisation of a `double` and the construction of a small lambda, neither of which allocates, so both ways count the same allocations. After four calls `longCalls` is 80000, and the report prints it through `%d`, so the line reads the same as today and follows `calls` from now on.

I leave the medians and the rest of the printing alone. `ourAllocations` still reports the last of the 9 rounds rather than a sum over them, because the printed figure is divided by `count`, and a total over several rounds would change its meaning. The disagreement loop stays outside the timed rounds and still takes both decisions for every index.

There is little here to pin down with a separate test, since timings vary from run to run, but the counts do not. For the same filter lists, the blocked numbers of both sides, the number of differing requests and both allocation figures should match what the program prints now, and the last line should still say 80000 calls. It is also worth setting `calls` to another value once and checking that the line follows it. The timings and ratios should stay within their usual scatter in an optimised build, which still has to be checked by running it.

@@ -74,9 +74,37 @@
 
 using TClock = std::chrono::steady_clock;
 
-double Milliseconds(TClock::time_point Since)
-{
-    return std::chrono::duration<double, std::milli>(TClock::now() - Since).count();
+// What a piece of work cost: its wall time and the allocations the process made meanwhile.
+struct TCost
+{
+    double Milliseconds;
+    long Allocations;
+
+    double NanosecondsPer(int Count) const { return Milliseconds * 1e6 / Count; }
+};
+
+// Runs Work once, the destruction of its locals included. The allocation counter is read outside
+// the timed span, and before the caller can allocate anything to store the result.
+template <typename TWork>
+TCost CostOf(TWork Work)
+{
+    const long before = Allocations.load();
+    const auto start = TClock::now();
+    Work();
+    const std::chrono::duration<double, std::milli> elapsed = TClock::now() - start;
+    return {elapsed.count(), Allocations.load() - before};
+}
+
+// The cost of Decide over all Requests; Blocked is set to the number of requests it blocks.
+template <typename TRequest, typename TDecide>
+TCost DecisionCost(const std::vector<TRequest> &Requests, TDecide Decide, std::size_t &Blocked)
+{
+    return CostOf([&] {
+        std::size_t blocked = 0;
+        for (const TRequest &request : Requests)
+            blocked += Decide(request);
+        Blocked = blocked;
+    });
 }
 
 double Median(std::vector<double> Values)
@@ -141,21 +169,19 @@
 
     // Load times, alternating the two sides.
     std::vector<double> ourLoads, probeLoads;
+    const auto loadOurs = [&folder] {
+        TAdBlockRules rules;
+        rules.AddFile(folder + "easylist.txt");
+        rules.AddFile(folder + "easyprivacy.txt");
+        rules.FinishLoading();
+    };
+    const auto loadProbe = [&folder] {
+        TProbeRules probe;
+        probe.Load(folder);
+    };
     for (int round = 0; round < 7; ++round) {
-        auto t = TClock::now();
-        {
-            TAdBlockRules rules;
-            rules.AddFile(folder + "easylist.txt");
-            rules.AddFile(folder + "easyprivacy.txt");
-            rules.FinishLoading();
-        }
-        ourLoads.push_back(Milliseconds(t));
-        t = TClock::now();
-        {
-            TProbeRules probe;
-            probe.Load(folder);
-        }
-        probeLoads.push_back(Milliseconds(t));
+        ourLoads.push_back(CostOf(loadOurs).Milliseconds);
+        probeLoads.push_back(CostOf(loadProbe).Milliseconds);
     }
     InitializeAdBlock(folder);
     if (!GlobalAdBlockRules || GlobalAdBlockRules->RuleCount() == 0) {
@@ -208,45 +234,43 @@
     const std::function<bool(const TCefResourceRequest &)> callback = [&view](const TCefResourceRequest &Request) {
         return view.CancelsRequest(Request.Scheme, Request.Host, Request.MainFrame);
     };
+    // The decision of each side on one request.
+    const auto decideOurs = [&callback](const QUrl &Url) { return ResourceLoadCancels(callback, Url, false); };
+    const auto decideProbe = [&probe](const std::string &Host) { return probe.Blocks(Host); };
 
     // Decisions: several alternating rounds over all requests; the medians are compared.
     std::vector<double> ourNs, probeNs;
     std::size_t ourBlocked = 0, probeBlocked = 0, disagree = 0;
     long ourAllocations = 0;
     for (int round = 0; round < 9; ++round) {
-        ourBlocked = probeBlocked = 0;
-        const long before = Allocations.load();
-        auto t = TClock::now();
-        for (const QUrl &url : urls)
-            ourBlocked += ResourceLoadCancels(callback, url, false);
-        const double ns = Milliseconds(t) * 1e6 / count;
-        ourAllocations = Allocations.load() - before;
-        ourNs.push_back(ns);
-        t = TClock::now();
-        for (const std::string &host : hosts)
-            probeBlocked += probe.Blocks(host);
-        probeNs.push_back(Milliseconds(t) * 1e6 / count);
+        const TCost ours = DecisionCost(urls, decideOurs, ourBlocked);
+        ourAllocations = ours.Allocations;
+        ourNs.push_back(ours.NanosecondsPer(count));
+        probeNs.push_back(DecisionCost(hosts, decideProbe, probeBlocked).NanosecondsPer(count));
     }
     for (int i = 0; i < count; ++i)
-        disagree += ResourceLoadCancels(callback, urls[i], false) != probe.Blocks(hosts[i]);
+        disagree += decideOurs(urls[i]) != decideProbe(hosts[i]);
 
     // A 1 MB address against a short one, through the same glue and through BlocksURL.
     const std::string shortText = "https://cdn.img." + listed[0] + "/a.js?x=1";
     const std::string longText = "https://cdn.img." + listed[0] + "/" + std::string(1 << 20, 'p') + "?x=1";
     const QUrl shortUrl(QString::fromStdString(shortText)), longUrl(QString::fromStdString(longText));
-    auto perCall = [](auto Call) {
+    int longCalls = 0;
+    long longAllocations = 0;
+    auto perCall = [&](auto Call) {
         constexpr int calls = 20000;
-        const auto t = TClock::now();
-        for (int i = 0; i < calls; ++i)
-            Call();
-        return Milliseconds(t) * 1e6 / calls;
-    };
-    const long longBefore = Allocations.load();
-    const double shortGlue = perCall([&] { return ResourceLoadCancels(callback, shortUrl, false); });
-    const double longGlue = perCall([&] { return ResourceLoadCancels(callback, longUrl, false); });
+        const TCost cost = CostOf([&] {
+            for (int i = 0; i < calls; ++i)
+                Call();
+        });
+        longCalls += calls;
+        longAllocations += cost.Allocations;
+        return cost.NanosecondsPer(calls);
+    };
+    const double shortGlue = perCall([&] { return decideOurs(shortUrl); });
+    const double longGlue = perCall([&] { return decideOurs(longUrl); });
     const double shortText_ = perCall([&] { return rules.BlocksURL(shortText); });
     const double longText_ = perCall([&] { return rules.BlocksURL(longText); });
-    const long longAllocations = Allocations.load() - longBefore;
 
     const double ourLoad = Median(ourLoads), probeLoad = Median(probeLoads);
     const double our = Median(ourNs), bare = Median(probeNs);
@@ -263,8 +287,8 @@
     std::printf("allocations per decision: %.4f (%ld in %d decisions)\n", double(ourAllocations) / count,
                 ourAllocations, count);
     std::printf("1 MB address: glue %.1f ns against %.1f ns short; BlocksURL %.1f ns against %.1f ns short; "
-                "%ld allocations in 80000 calls\n",
-                longGlue, shortGlue, longText_, shortText_, longAllocations);
+                "%ld allocations in %d calls\n",
+                longGlue, shortGlue, longText_, shortText_, longAllocations, longCalls);
     FinalizeAdBlock();
     return 0;
 }
